The table readers search the whole abscissa table again for each query, as if the queries had nothing to do with one another. Callers usually read a table along an axis, so one query lands in the same interval as the last one or close to it, and on long tables most of the work goes into finding that interval again. Make reads with ordered queries, ascending or descending, cost only a few comparisons per query. Results must stay exactly the same for any order of queries, including repeated abscissae, NaN and queries outside the table.

At present interpolate calls intervalOf once per query and passes it only the table, its length n and the value v. For more than two points intervalOf compares v with the middle element x[m], m being n / 2, and then runs bisect over the lower or the upper half. No state passes from one query to the next, so a query that falls next to its predecessor costs as much as one that falls anywhere else.

That is wasteful because of how the readers are used. The f0 code, for example, reads bandTableInv along lagAxis with dvinterp1l, and an axis like that is probably ascending. When the queries are denser than the table, several in a row share one interval. When they are sparser, the next interval is usually only a few elements away.

Take a table of 1024 points with x[j] = j and the queries 100.0, 100.5 and 101.0. For 100.5 the present search compares v with elements 512, 256, 128, 64, 96, 112, 104, 100, 102 and 101, ten in all, before it answers k = 100. The query 100.0 just before it has already answered k = 100. That repeated work is the whole cost I want to avoid.

The remedy is an object that lives as long as one call of interpolate and remembers the interval of the last query. I call it IntervalCursor, and its seek function takes over from intervalOf in the loop. It first checks whether the remembered interval still serves v. For 100.5 after 100.0 this takes three comparisons: v is below x[101], x[100] is not above v, and x[99] is below v. The answer is again k = 100.

When the remembered interval does not serve, seek looks outward from it in doubling steps until the elements at lo and hi enclose v or the table ends, and then bisects only that range. For 101.0 after 100.5 a single upward step gives the range 101 .. 102, and the answer is 101. A plain walk by one interval at a time would be shorter to write, but a jump across a long table would then take as many comparisons as there are intervals in between. Doubling keeps that cost logarithmic in the distance.

The harder requirement is that k must not change, because the value lambda receives it and reads the table there. In a table without repeated abscissae, exactly one interval can be the answer for any ordinary number, so a search from any starting point agrees with the present one. With a repeated abscissa, which of the equal elements bisect meets depends on the range it starts with.

The table 0, 1, 2, 3, 3, 4 shows this. For v = 3 the present search compares with x[3] first, finds it equal and answers k = 3. If the cursor stands at interval 2 after v = 2.5, its upward steps pass both elements with value 3 and propose k = 4. Accepting that would hand the lambda a different pair of points, and so probably a different ordinate at the jump.

I therefore treat the result of the doubling steps as a candidate only. The function settles accepts an interval when it is the only possible answer: v lies below the upper element, is not below the lower one, and is strictly above the element before that. In the example x[3] is not below 3, so the candidate 4 is refused. The cursor then searches from the middle of the whole table exactly as today and gets k = 3. The same test guards the remembered interval, so neither shortcut can return an answer that the full search would not give.

The two ends of the table need their own clauses. Interval 0 serves any v below x[1], including those below x[0], and the last interval serves any v strictly above its lower element, including those at or beyond the final point. Both match what bisection gives there. A NaN fails every comparison, so settles refuses it, and the full search answers the middle element for tables of three or more points, as it does now. With two points the answer is always 0.

All of this assumes that the abscissae are in increasing order, which is the documented contract of these readers. On an unordered table bisection has no meaningful answer even today, and the cursor may give a different one. I do not try to reproduce that case, since doing so would mean running the full search on each query again.

The full search becomes a private member of the cursor, without the clamp and warning that intervalOf has at its end. That branch cannot be reached. For n of 3 or more, m is at most n - 2, and for a range of two or more points bisect answers either its lower end or a middle strictly below its upper end. So k never passes n - 2, and a comment can state this bound where the code relies on it.

I also let bisect return k as its result instead of filling a reference. The cursor wants only the interval, and with a return value its three uses of bisect read as plain expressions. The length stays an output parameter, because binarysearch reports it to its callers. binarysearch stores the returned value in *k, and in the refused case where hi is not above lo it still warns and still yields lo with the same length.

There is one cost to accept. For queries in random order the doubling steps are extra work, and in the worst case they roughly double the number of comparisons. I considered deciding between the two methods by checking the order of xi beforehand, but that adds a pass over the data and fails on an axis with a single step back. Starting from the last interval handles both directions and occasional jumps without any such decision.

A test should read one table with its queries ascending, descending and shuffled, and require each result to equal the one from a call holding only that query, which starts with a fresh cursor. The table should contain a repeated abscissa such as the pair of 3s above, preceded by a query of 2.5. The queries should include values below the first point, exactly on the last point, beyond it, and NaN in the middle of the run, so that the query after the NaN is checked as well. Tables of two and three points belong there too, because the end clauses overlap or touch in them.

@@ -1,9 +1,10 @@
 /*
  * Reads tabulated functions at new abscissae and changes sample rates by integer factors. The
- * table readers share the loop in interpolate, which finds the bracketing pair through intervalOf
- * and bisect and hands it to a lambda that computes the value. Band-limited upsampling is a chain
- * instead: zeros are inserted, the result is low-pass filtered through an FFT record, then shifted
- * and scaled.
+ * table readers share the loop in interpolate, which asks an IntervalCursor for the bracketing pair
+ * and hands it to a lambda that computes the value. The cursor starts at the interval of the query
+ * before, so that ordered queries do not search the whole table each time. Band-limited upsampling
+ * is a chain instead: zeros are inserted, the result is low-pass filtered through an FFT record,
+ * then shifted and scaled.
  */
 #include "signal/interpolate.h"
 
@@ -20,53 +21,95 @@
 
 // With three or more points mid lies strictly between lo and hi, so each pass shrinks the range
 // and the loop ends. For 0 .. 4 and v between values[1] and values[2], mid 2 becomes hi, then mid
-// 1 becomes lo, and the two points left give k = 1.
+// 1 becomes lo, and the lower of the two points left, 1, is the result. len receives the number of
+// points in the last range looked at, here 2.
 template <class Index>
-void bisect(const double *values, Index lo, Index hi, double v, Index &len, Index &k)
+Index bisect(const double *values, Index lo, Index hi, double v, Index &len)
 {
     for (;;) {
-        k = lo;
         len = hi - lo + 1;
         if (hi <= lo) {
             qvWarning("Error: binary search\n");
-            return;
-        }
-        if (len <= 2) return;
+            return lo;
+        }
+        if (len <= 2) return lo;
         const Index mid = lo + len / 2;
         if (v < values[mid]) {
             hi = mid;
         } else if (v > values[mid]) {
             lo = mid;
         } else {
-            k = mid;
-            return;
-        }
-    }
-}
-
-// The interval [x[k], x[k + 1]] of a table of n >= 2 points used for v.
-long intervalOf(const double *x, long n, double v)
-{
-    long k = 0, len = 0;
-    if (n > 2) {
-        const long m = n / 2;
-        if (v < x[m]) {
-            bisect(x, 0L, m, v, len, k);
-        } else if (v > x[m]) {
-            bisect(x, m, n - 1, v, len, k);
-        } else {
-            k = m;
-        }
-    }
-    // The value lambdas read element k + 1, so k may not pass n - 2.
-    if (k >= n - 1) {
-        qvWarning("binary search: kx (%ld) >= x_length - 1 (%ld)\n", k, n - 1);
-        k = n - 2;
-    }
-    return k;
-}
-
-// Reads the table at every query with value(k, v), k being v's interval.
+            return mid;
+        }
+    }
+}
+
+// Finds the interval [x[k], x[k + 1]] of a table of n >= 2 points used for each query. Queries
+// mostly come in order, so the interval of one lies at or near that of the one before it, and the
+// cursor looks there first. The answer is always that of search, whatever came before.
+class IntervalCursor {
+public:
+    IntervalCursor(const double *x, long n) : x_(x), n_(n) {}
+
+    // The interval for v, from which the next call starts.
+    long seek(double v)
+    {
+        if (settles(k_, v)) return k_;
+        const long k = candidate(v);
+        k_ = settles(k, v) ? k : search(v);
+        return k_;
+    }
+
+private:
+    // Whether k is the only interval that search can give for v. A v that occurs more than once in
+    // the table is refused: in 0, 1, 2, 3, 3, 4 search meets the first 3, while steps from below
+    // end at the second. NaN is refused because every comparison with it fails.
+    bool settles(long k, double v) const
+    {
+        // The first interval also serves the queries below the table.
+        if (v < x_[k + 1]) return k == 0 || (x_[k] <= v && x_[k - 1] < v);
+        // The last one also serves those at and beyond its end.
+        return k == n_ - 2 && x_[k] < v;
+    }
+
+    // Moves away from the last interval in doubling steps until x[lo] <= v < x[hi] or the table
+    // ends, then bisects that range. From interval 4 to a v in interval 11 the steps try elements
+    // 5, 6, 8 and 12, and 8 .. 12 is bisected. At most one of the two loops runs.
+    long candidate(double v) const
+    {
+        long lo = k_, hi = k_ + 1;
+        for (long step = 1; hi < n_ - 1 && x_[hi] <= v; step *= 2) {
+            lo = hi;
+            hi = std::min(hi + step, n_ - 1);
+        }
+        for (long step = 1; lo > 0 && v < x_[lo]; step *= 2) {
+            hi = lo;
+            lo = std::max(lo - step, 0L);
+        }
+        long len = 0;
+        return bisect(x_, lo, hi, v, len);
+    }
+
+    // The interval found from the whole table. The value lambdas read element k + 1, so k may not
+    // pass n - 2: from three points on m is at most n - 2, and bisect never gives the upper end of
+    // a range of two or more points.
+    long search(double v) const
+    {
+        if (n_ == 2) return 0;
+        const long m = n_ / 2;
+        long len = 0;
+        if (v < x_[m]) return bisect(x_, 0L, m, v, len);
+        if (v > x_[m]) return bisect(x_, m, n_ - 1, v, len);
+        return m;
+    }
+
+    const double *x_;
+    long n_;
+    long k_ = 0; // the interval of the last query
+};
+
+// Reads the table at every query with value(k, v), k being v's interval. The queries may come in
+// any order; ascending or descending ones are found fastest.
 template <class Value>
 qvBool interpolate(qvDVector x, qvDVector y, qvDVector xi, qvDVector yi, const char *name, Value value)
 {
@@ -76,11 +119,12 @@
         qvWarning("Error: binary search\n");
         return 0;
     }
+    IntervalCursor cursor(x->data, n);
     const bool trace = qvGetDebugLevel() >= 100;
     const long count = std::min(xi->length, yi->length);
     for (long i = 0; i < count; i++) {
         const double v = xi->data[i];
-        const long k = intervalOf(x->data, n, v);
+        const long k = cursor.seek(v);
         yi->data[i] = value(k, v);
         if (trace) qvDebug(100, name, "xi[%ld] = %f, k = %ld, yi[%ld] = %f\n", i, v, k, i, yi->data[i]);
     }
@@ -101,7 +145,7 @@
 
 void binarysearch(const double *values, int lo, int hi, double v, int *len, int *k)
 {
-    bisect(values, lo, hi, v, *len, *k);
+    *k = bisect(values, lo, hi, v, *len);
 }
 
 qvBool dvinterp1l(qvDVector x, qvDVector y, qvDVector xi, qvDVector yi)
